Several check box tests can pass although the thing they watch never happened. The handle-count test never asks for a painting, so a leak in drawing code could escape it. The picture tests accept a caption that is missing, and they do not show that the collection was in use before it is freed. The layout test accepts an unresolved picture reference when the collection is missing as well. The test without a caption looks at a single pixel beside the box. Please make these tests fail in such cases, while they keep passing with the control as it is today.

These tests share one fault: the final comparison can hold for a reason other than the one the test is about. None of this points to a defect in TkaCheckBox. The fault is in the test logic, where a missing caption, a null pointer or a box that is never drawn satisfies the same expression as correct behaviour. I therefore want each test to establish that its subject exists before it measures it.

The handle test is the weakest. Its cycle sends messages, changes the enabled state, toggles with Space and swaps CustomImages, and then the GDI object count is compared. No step asks for a painting. The control probably only invalidates itself on most of these steps, and the loop processes no paint messages of its own. A brush or bitmap leaked by the drawing code could then go unnoticed for all 2000 rounds.

I let every round take a Shot in the state that CtrlState reports. Calling Repaint would be the obvious alternative, but it depends on the window really being visible and it leaves nothing to inspect. A shot paints into a bitmap of its own, which is released when the round ends, so it adds nothing lasting to the count. It also lets me look at the box's middle row. If fewer than 13 of its first 13 pixels have the parent colour, something was drawn there, and that must be so in all 2000 counted rounds.

Painting makes the warm-up more important, because pictures or fonts may be prepared on first use. The enabled state repeats every 10 rounds and the pictures every 20, while the toggles walk through three check states. Forty rounds do not bring all of these together, but sixty do. I raise the warm-up to 60 and leave the allowance of 4 objects as it is, since loosening it would defeat the purpose.

The Space step needs a look too. At i = 2 the box is disabled and at i = 7 it is enabled again, so the toggle at i = 3 reaches a disabled box and the one at i = 8 an enabled one. Over 2000 rounds that makes 200 toggles on an enabled box. I expect at least 200 clicks and not exactly 200, because this test has no reason to decide what a disabled box does with a key message sent straight to it.

In the picture test the caption's bounding box is compared with a limit on one side. With the box on the right the condition is ink.Right <= b->Width() - 8 - 7. Suppose the caption is not drawn and ColorBox gives a zero rectangle, as it probably does when it finds no match. For a width of 110 the present check compares 0 with 95 and passes. With the new check the empty rectangle fails first. I use EXPECT_FALSE so that the remaining combinations of the loop still run.

The disabled caption is looked up by clGrayText, which is a system colour and not an RGB value. CountOf already resolves such colours with ColorToRGB before it compares. ColorBox probably does the same, but now that an empty result counts as a failure I do not want to depend on it. Resolving the colour before the call is harmless, because an RGB value resolves to itself.

The test of the freed collection has two gaps. It compares the first 20 columns of styled and plain, which are also equal if no box is drawn in either. After that it sets the collection again, frees it and expects CustomImages to be null, which would hold just as well if the second SetCustomImages had done nothing. I check that the middle of the box differs from the parent colour, and that the collection is both referenced and drawn just before it is freed.

For that last point the shot must show kPictures[cbUnchecked][0] at the middle of the picture, within the tolerance of 2. After Free the box must look exactly like plain again, which was taken with no collection set. This follows from the header, which says that pictures are used only when the collection holds the checked index. Repaint stays as the last step, because it exercises the window's own painting. I keep my new checks non-fatal, since the test frees the collection by hand and an early return would leak it.

The layout check compares b->CustomImages() with form->FindComponent(L"Pictures"). If the collection were never created, both sides would be null and the comparison would pass. I look the component up once as a TkaImageCollection, expect it not to be null, and then compare. A missing collection, or a component of another class, now fails. This check is non-fatal as well, so the index checks that follow still report.

The looks test says that nothing else is drawn without a caption, yet it reads only the pixel at side + 2, h / 2. With a side of 13 and a control of 110 by 35 pixels, that is the pixel at 15, 17. A stray line in row 30 would go unseen. The new check covers the area from column 15 to the right edge over the full height, and expects all 95 * 35 = 3325 pixels to have the parent colour. The old pixel lies inside this area, so nothing is given up.

For that I need a count over a rectangle. CountOf already has the right loop, so I move the loop into a function that takes a TRect and let CountOf pass the whole bitmap, which leaves its results unchanged. A second small helper counts the pixels in which two shots differ. I do not use it to compare the entire looks shot with its reference image, because that test chooses its probe points inside the box deliberately, and a full comparison would be a stricter claim about theme drawing than I can justify here.

@@ -94,12 +94,23 @@
   }
 };
 
-// Counts exact pixel matches; ColorToRGB turns system colours such as clGrayText into the RGB
-// value that PixelAt returns.
-int CountOf(TBitmap* B, TColor Color) {
+// Counts exact pixel matches inside R; ColorToRGB turns system colours such as clGrayText into
+// the RGB value that PixelAt returns.
+int CountIn(TBitmap* B, const TRect& R, TColor Color) {
   int n = 0;
-  for (int y = 0; y < B->Height(); ++y)
-    for (int x = 0; x < B->Width(); ++x) n += PixelAt(B, x, y) == ColorToRGB(Color);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += PixelAt(B, x, y) == ColorToRGB(Color);
+  return n;
+}
+
+// The same over the whole bitmap.
+int CountOf(TBitmap* B, TColor Color) { return CountIn(B, TRect(0, 0, B->Width(), B->Height()), Color); }
+
+// Counts the pixels in which two shots of the same size differ.
+int CountDifferent(TBitmap* A, TBitmap* B) {
+  int n = 0;
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x) n += PixelAt(A, x, y) != PixelAt(B, x, y);
   return n;
 }
 
@@ -334,8 +345,9 @@
       for (const TPoint& p : probes)
         EXPECT_EQ(PixelAt(shot.get(), p.X, top + p.Y), PixelAt(&want, p.X, top + p.Y))
             << "at " << p.X << ", " << top + p.Y;
-      // Nothing else is drawn without a caption.
-      EXPECT_EQ(PixelAt(shot.get(), side + 2, h / 2), ColorToRGB(kParent));
+      // Nothing else is drawn without a caption: the whole area beside the box shows the parent.
+      const TRect beside(side + 2, 0, b->Width(), h);
+      EXPECT_EQ(CountIn(shot.get(), beside, kParent), beside.Width() * beside.Height());
     }
   }
 }
@@ -597,7 +609,9 @@
           EXPECT_TRUE(NearColor(PixelAt(shot.get(), p.X, p.Y), want, 2))
               << std::hex << PixelAt(shot.get(), p.X, p.Y) << " want " << ColorToRGB(want);
           // The caption keeps 7 pixels beyond the picture.
-          const TRect ink = ColorBox(shot.get(), state == kasDisabled ? clGrayText : kInk);
+          const TRect ink = ColorBox(shot.get(), ColorToRGB(state == kasDisabled ? clGrayText : kInk));
+          // A caption that is not drawn at all would satisfy the limit on the right.
+          EXPECT_FALSE(ink.IsEmpty());
           // 8 pixels of picture plus 7 of gap: the caption stays 15 pixels clear of that side.
           if (onRight)
             EXPECT_LE(ink.Right, b->Width() - 8 - 7);
@@ -622,12 +636,19 @@
   auto plain = b->Shot(kasNormal);
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(styled.get(), x, y), PixelAt(plain.get(), x, y));
+  // The two shots would also be equal with no box in either, so its middle must be drawn.
+  const int mid = b->Height() / 2;
+  EXPECT_NE(PixelAt(plain.get(), 6, mid), ColorToRGB(kParent));
   b->SetCustomImages(pictures);
   b->SetCustomCheckedImageIndex(4);
-  // Freeing the collection must clear the box's reference, and the repaint that follows must draw
-  // without it.
+  // The collection is really in use before it goes: the box shows its unchecked picture.
+  EXPECT_EQ(b->CustomImages(), pictures);
+  EXPECT_TRUE(NearColor(PixelAt(b->Shot(kasNormal).get(), 2 + 4, mid), kPictures[cbUnchecked][0], 2));
+  // Freeing the collection must clear the box's reference, and what is painted afterwards must be
+  // the style's box again.
   pictures->Free();
   EXPECT_EQ(b->CustomImages(), nullptr);
+  EXPECT_EQ(CountDifferent(b->Shot(kasNormal).get(), plain.get()), 0);
   b->Repaint();
 }
 
@@ -691,8 +712,10 @@
   EXPECT_FALSE(b->WordWrap());
   EXPECT_TRUE(b->GlowEffect()->Enabled());
   // The CustomImages reference resolves by name to the collection streamed earlier in the same
-  // layout.
-  EXPECT_EQ(b->CustomImages(), form->FindComponent(L"Pictures"));
+  // layout. The collection must exist, or two null pointers would compare equal.
+  auto* pictures = dynamic_cast<TkaImageCollection*>(form->FindComponent(L"Pictures"));
+  EXPECT_NE(pictures, nullptr);
+  EXPECT_EQ(b->CustomImages(), pictures);
   const int indexes[] = {b->CustomCheckedImageIndex(),          b->CustomCheckedImageHotIndex(),
                          b->CustomCheckedImagePressedIndex(),   b->CustomCheckedImageDisabledIndex(),
                          b->CustomUnCheckedImageIndex(),        b->CustomUnCheckedImageHotIndex(),
@@ -722,6 +745,8 @@
   b->SetAllowGrayed(true);
   b->GlowEffect()->SetEnabled(true);
   auto pictures = BoxPictures();
+  const int mid = b->Height() / 2;
+  int drawn = 0;  // rounds whose painting showed a box
   // A five-step cycle: hover, leave, enable or disable (disabled when i % 10 == 2, enabled again
   // at i % 10 == 7), a Space toggle, and images set when i % 20 == 4 and cleared on the other
   // multiples of 5 plus 4.
@@ -733,12 +758,22 @@
       case 3: Toggle(b, kSpace); break;
       default: b->SetCustomImages(i % 20 == 4 ? pictures.get() : nullptr); break;
     }
+    // The steps above need not paint anything by themselves, so every round also paints the box in
+    // the state it reports. Its middle row must show more than the parent.
+    auto shot = b->Shot(b->CtrlState());
+    drawn += CountIn(shot.get(), TRect(0, mid, 13, mid + 1), kParent) < 13;
   };
   SetPictureIndexes(b, false);
-  // Forty warm-up rounds let any once-only allocations happen before the count is taken.
-  for (int i = 0; i < 40; ++i) cycle(i);
+  // Sixty warm-up rounds let any once-only allocations happen before the count is taken: the steps
+  // repeat every 20 rounds, and after 60 each of the three check states has met them.
+  for (int i = 0; i < 60; ++i) cycle(i);
+  drawn = 0;
+  b->Clicks = 0;
   const int before = GdiObjectCount();
   for (int i = 0; i < 2000; ++i) cycle(i);
+  EXPECT_EQ(drawn, 2000);
+  // Space reaches an enabled box when i % 10 == 8, which is 200 times in 2000 rounds.
+  EXPECT_GE(b->Clicks, 200);
   // Up to 4 extra GDI objects are allowed after 2000 rounds.
   EXPECT_LE(GdiObjectCount() - before, 4);
   // Clearing the reference matters because pictures is declared after the scene and is destroyed
